When a test fails, the files it wrote are deleted with its directory, so the scenario or image that provoked the failure is gone before anyone can look at it, above all on a build machine.

I want to be able to set the environment variable TARNWELL_KEPT_TEST_FILES to a directory and find there a copy of each failed test's files. The copy should be recognisable by the test's name and accompanied by the failure messages and any test parameter. Repeated and parallel runs must not overwrite each other. With the variable unset, tests should behave as they do today.

The cause is in `Remover`. Its `OnTestEnd` ignores the `testing::TestInfo` it is given and resets `CurrentTestDirectory()`, which destroys the `Directory` and with it the files. A passing test and a failing one are treated the same. For a passing test that is right, but for a failing one it discards the best evidence there is.

The evidence matters here because the tests are driven by files. Callers write JSON scenarios with `WriteTestFile` and PNG images with `WriteTestPng`, and an emulation session is also given `TestDirectory()` itself. A failed comparison often makes sense only next to the input, and rebuilding that input from the test source is slow when it depends on a parameter.

`OnTestEnd` is the right moment to act. googletest calls it after the test body, the tear-down and the fixture's destructor, so `test.result()->Failed()` is final and files written late by the fixture are already there. It is also the last moment before `reset()`, so the copy has to be made in between.

The simplest alternative is to skip the removal for a failed test and print the path. I decide against that. The header promises that the directory is removed with everything in it when the test ends, and it cannot stay true if the directory sometimes survives. The surviving directories would also be scattered through the temporary directory under names such as `tarnwell-test-a1B2c3`, which say nothing about the test. Copying to a place the user chooses keeps the promise and gives a build job one directory to collect.

Renaming the directory into the chosen place would be cheaper than copying, but a rename fails across file systems, and the temporary directory is often on a different one from the build output. `std::filesystem::copy` with `recursive` works in both cases and includes subdirectories. I add `copy_symlinks`, so that a dangling link is copied as a link instead of raising an error.

The feature has to be opt-in. Without the variable, `KeepFiles` returns before it touches the file system, and `OnTestEnd` then resets the directory as it does now. An empty value counts as unset, because build scripts often export a variable with nothing in it, and an empty path is no useful destination.

The destination needs a name that a person can recognise and that is still unique. The test name alone is not enough: a repeated run can fail the same test twice, and two processes can share one destination. `MakeUniqueDirectory` already solves uniqueness with `mkdtemp`, but it has the temporary directory and the `tarnwell-test-` prefix built in. I give it a `prefix` parameter and let the `Directory` constructor pass the old location and prefix, so test directories keep the same name pattern. The text of the `mkdtemp` error is also built as before.

Parameterized tests need care, because googletest puts slashes in their names. Take a test whose suite is `Formats/ImageTest` and whose name is `Reads/3`, with the variable set to `/tmp/kept`. Today its directory is removed and nothing remains. With the change, `FileNameOf` gives `Formats_ImageTest.Reads_3`, and the files go to `/tmp/kept/Formats_ImageTest.Reads_3-` followed by six characters from `mkdtemp`. Left as they are, the slashes would point into subdirectories that do not exist, and `mkdtemp` would fail.

The files alone do not say what went wrong, so I write a short report as well. It holds the original test name with its slashes, the printed parameter if `value_param()` is not null, and each failed part in googletest's own format with file and line. Successful and skipped parts are left out. In the example above the report is the sibling `.txt` file with the same unique name. Placing it beside the directory means that it cannot clash with a file the test wrote.

The report must not be silently cut short on a full disk, and `WriteTestFile` already has the right check: it closes the stream first and then tests it. I move that body into a helper, `WriteFile`, which both use. `WriteTestFile` still throws `std::runtime_error` with `cannot write ` and the path, so its callers get the same file, the same returned path and the same error. For `WriteTestFile("device.json", scenario)` the result is still `device.json` in the test's directory with exactly the content of `scenario`.

Errors while keeping files need a decision. The destination may be unwritable, or one file may be impossible to copy. An exception that leaves a listener would disturb the whole run and hide the failure that people are looking for, so `KeepFiles` catches `std::exception` and prints the reason to standard error. The test's result is already decided and stays alone. The report is written before the copy starts, so it survives a copy that stops halfway. On success the path is printed, which makes the files easy to find from the console.

Death tests are the other edge case. The child that such a test starts afresh uses its parent's directory without owning it, and the `owned_` flag records this. Only the owner should keep the files, otherwise one failure could produce two copies, one of them taken while the parent is still working. googletest probably does not forward `OnTestEnd` to listeners in that child at all, but I prefer not to rely on it, so I expose the flag as `Owned()` and check it.

Two limits follow from this design. A test that crashes the process never reaches `OnTestEnd`, so its files are not copied, but this listener does not remove them either. A relative value of the variable is resolved against the working directory at the end of the test, so a build job does better to pass an absolute path. Neither seems worth extra code now.

A check of this behaviour needs a test that really fails, so it is best done by running a small test program as a separate process. It should pin down that a failed test leaves one directory and one `.txt` file with its name, that the contents match what the test wrote, and that a second run adds a second pair. It should also confirm that a passing test leaves nothing in the destination, that an unset variable creates nothing, and that the original directory is gone in all these cases.

@@ -1,9 +1,14 @@
 // Files that tests write: each test's in a directory of its own, removed when the test ends.
+// If TARNWELL_KEPT_TEST_FILES names a directory, a failed test's files are copied there first.
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,10 +21,23 @@
 // Handed to the child a death test starts afresh, so that it writes where its parent cleans up.
 constexpr const char* kInheritedDirectory = "TARNWELL_TEST_DIRECTORY";
 
-std::filesystem::path MakeUniqueDirectory() {
-    // testing::TempDir() ends in a path separator, so the template name is simply appended;
+// Set by the user to the directory that receives copies of failed tests' files.
+constexpr const char* kKeptFiles = "TARNWELL_KEPT_TEST_FILES";
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    // Checked after close, which flushes, so a failed flush also counts as a failed write.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Creates a directory whose path is `prefix` followed by six characters that make it unique.
+std::filesystem::path MakeUniqueDirectory(const std::string& prefix) {
     // mkdtemp replaces the X's in place.
-    std::string pattern = testing::TempDir() + "tarnwell-test-XXXXXX";
+    std::string pattern = prefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
@@ -37,7 +55,8 @@
             path_ = inherited;
             return;
         }
-        path_ = MakeUniqueDirectory();
+        // testing::TempDir() ends in a path separator, so the name is simply appended.
+        path_ = MakeUniqueDirectory(testing::TempDir() + "tarnwell-test-");
         owned_ = true;
         // Only a running test's directory is exported; the process-wide one never is, so no test's
         // child mistakes it for its parent's.
@@ -57,6 +76,7 @@
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
     const std::filesystem::path& Path() const { return path_; }
+    bool Owned() const { return owned_; }
 
 private:
     std::filesystem::path path_;
@@ -69,11 +89,66 @@
     return directory;
 }
 
-// Removes a test's directory when the test ends.
+// The test's full name as a single file name; a parameterized test's name contains slashes.
+std::string FileNameOf(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The test's name, its parameter if it has one, and its failures.
+std::string FailureReport(const testing::TestInfo& test) {
+    std::ostringstream report;
+    report << test.test_suite_name() << "." << test.name() << "\n";
+    if (test.value_param() != nullptr) {
+        report << "parameter: " << test.value_param() << "\n";
+    }
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            report << part;
+        }
+    }
+    return report.str();
+}
+
+// Copies a failed test's files to a new directory under the one the user named, if any. An error
+// here is only printed: the test's result is already decided.
+void KeepFiles(const testing::TestInfo& test, const std::filesystem::path& directory) {
+    const char* root = std::getenv(kKeptFiles);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    try {
+        std::filesystem::create_directories(root);
+        const std::filesystem::path prefix =
+            std::filesystem::path(root) / (FileNameOf(test) + "-");
+        const std::filesystem::path kept = MakeUniqueDirectory(prefix.string());
+        // Beside the copy, so it cannot clash with a file of the test; and before it, so the
+        // report is there even if a file cannot be copied.
+        WriteFile(kept.string() + ".txt", FailureReport(test));
+        std::filesystem::copy(directory, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "test files kept in " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep test files: " << error.what() << "\n";
+    }
+}
+
+// Removes a test's directory when the test ends, after keeping a failed test's files if asked to.
 class Remover : public testing::EmptyTestEventListener {
     // Called at the end of every test, so the next test's first TestDirectory() call makes a new
     // directory.
-    void OnTestEnd(const testing::TestInfo&) override { CurrentTestDirectory().reset(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        std::unique_ptr<Directory>& current = CurrentTestDirectory();
+        // A death test's child leaves the files to its parent, which owns them.
+        if (current && current->Owned() && test.result()->Failed()) {
+            KeepFiles(test, current->Path());
+        }
+        current.reset();
+    }
 };
 
 }  // namespace
@@ -103,13 +178,7 @@
 
 std::filesystem::path WriteTestFile(const std::string& name, const std::string& content) {
     std::filesystem::path path = TestDirectory() / name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << content;
-    file.close();
-    // Checked after close, which flushes, so a failed flush also counts as a failed write.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    WriteFile(path, content);
     return path;
 }
 
